The event benchmark times a pen down on a link through go_Click and through a Handler clause, but on both pages Form_MouseClick's slot is empty. The cost of calling a form-level pen handler is therefore never measured, although a page script may define one. Please add a third page that is like the go_Click page but also has a Form_MouseClick that does nothing. It should be timed with the others, and "--count N f" should select it for instruction counts. A timed run should fail with a message if that handler is not found. The two existing output lines and the "h" argument stay as they are.

The header comment says that the pen down runs Form_MouseClick's empty slot before it hit-tests and activates the link. That is true of both pages, because one script defines only go_Click and the other only Nop. The two figures therefore compare two ways of reaching the link's handler, and neither includes a call into the script for the form-level event. If that call became slower, this benchmark would show nothing.

The most useful third page is the go_Click page with one extra routine. The link, the text field and go_Click stay the same, and the script gains an empty Form_MouseClick. The difference between the two times is then roughly the cost of one form-level call, with little else mixed in. A page with only Form_MouseClick and no click handler would change two things at once, so its figure could not be compared directly with either existing one.

I declare Form_MouseClick without parameters. The event may carry values such as the pen position, but the interpreter's header says that a routine without parameters runs without them, so no argument error should arise. It also keeps the benchmark from depending on a particular parameter list. An empty handler should not mark the pen as handled either, so the link is still activated and go_Click still runs. That is why the label names both routines.

The present code picks its page in two places with two-way tests. Count mode uses a conditional on whether the argument starts with 'h', and the timed loop derives the label by comparing markup with kSubPage. A third page would turn both into nested conditionals, and a page forgotten in one of them would get the wrong label or be unreachable. I prefer a small table that holds the letter, the label and the markup of each page. The timed loop walks it and count mode searches it, so a page is described once.

With "--count 1000 f", the present test compares 'f' with 'h', fails, and loads kSubPage, so the 1000 pen downs run with the empty slot and nobody is told. With the table, 'f' finds kFormPage and the same 1000 pen downs each go through Form_MouseClick as well. With "--count 1000 h", both versions load kClausePage, since only the first character counts. A missing argument, an empty one or an unknown letter still gives the go_Click page, because the search falls back to the first entry. I keep that fallback rather than reject unknown letters, since existing command lines may rely on it.

A new page of this kind can go wrong quietly. If the routine name did not match what the dispatcher looks up, the link would still be activated, the page would look healthy, and its time would merely repeat the go_Click figure. So before timing kFormPage I check the form-level handler cache, which the event state documents as holding -1 for unknown, -2 for none, and otherwise a routine index. A value below 0 after the first pen down means that the handler was not found. The run then prints a message and ends with status 1, as the neighbouring failures do. I leave this check out of count mode, so that mode stays a bare loop of pen downs for callgrind.

The cache entry is filled by the pen down itself, so the check has to come after the warm-up tap and not straight after loading. The tap that precedes the timing probably serves the link check already, and the new test can follow it without another pen down.

The output stays compatible: the labels "go_Click" and "Handler onclick clause" are unchanged and come first, and the new line follows them. The header comment has to change too, because it speaks of both pages and documents only h. A run should confirm that three lines appear with status 0. Misspelling Form_MouseClick in kFormPage should produce the new message, and callgrind counts for f should exceed those without a letter at the same N.

@@ -1,11 +1,12 @@
 // Event dispatch benchmark: one pen down on a link whose click handler does nothing, on a parsed
 // page with its inline script (the pen down focuses nothing new, runs Form_MouseClick's empty
 // slot, hit-tests, and activates the link: "go_Click" by its routine index). A second page does
-// the same through a Handler clause ("onclick call Nop").
-//   events_bench                  nanoseconds per pen down, for both pages
-//   events_bench --count N [h]    N pen downs without timing (h: the Handler page), for
-//                                 instruction counts: run it under callgrind with two values of
-//                                 N and divide the difference
+// the same through a Handler clause ("onclick call Nop"). A third is the first page with a
+// Form_MouseClick that does nothing, so that the form-level slot is filled and called too.
+//   events_bench                  nanoseconds per pen down, for each page
+//   events_bench --count N [h|f]  N pen downs without timing (h: the Handler page, f: the
+//                                 Form_MouseClick page), for instruction counts: run it under
+//                                 callgrind with two values of N and divide the difference
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
 constexpr const char* kClausePage = "<LINK NAME=\"go\" X=\"0\" Y=\"0\" W=\"100\" VALUE=\"Go\" HANDLER=\"onclick call Nop\">\n"
                                     "<TEXT NAME=\"t\" X=\"0\" Y=\"40\" W=\"100\" VALUE=\"abc\">\n"
                                     "<YBASIC script='sub Nop\nendsub\n'>\n";
+// kSubPage plus a form-level pen handler: the difference of their times is that handler's call.
+constexpr const char* kFormPage = "<LINK NAME=\"go\" X=\"0\" Y=\"0\" W=\"100\" VALUE=\"Go\">\n"
+                                  "<TEXT NAME=\"t\" X=\"0\" Y=\"40\" W=\"100\" VALUE=\"abc\">\n"
+                                  "<YBASIC script='sub Form_MouseClick\nendsub\nsub go_Click\nendsub\n'>\n";
+
+struct BenchPage {
+  char key;           // the letter that picks the page after --count N
+  const char* label;  // its name in the timing output
+  const char* markup;
+};
+constexpr BenchPage kPages[] = {
+    {'s', "go_Click", kSubPage},
+    {'h', "Handler onclick clause", kClausePage},
+    {'f', "Form_MouseClick and go_Click", kFormPage},
+};
+
+// The page whose key is the first character of arg; the go_Click page when there is none.
+const BenchPage& pick(const char* arg) {
+  for (const BenchPage& page : kPages)
+    if (page.key == arg[0]) return page;
+  return kPages[0];
+}
 
 bool load(yorv::AppContext& c, const char* markup) {
   yorv::forms::ClearPage(c);
@@ -45,11 +68,11 @@
   yorv::gfx::CreateSurface(*c, 240, 268);
   int status = 0;
   if (argc >= 3 && std::strcmp(argv[1], "--count") == 0) {
-    if (!load(*c, argc >= 4 && argv[3][0] == 'h' ? kClausePage : kSubPage)) return 1;
+    if (!load(*c, pick(argc >= 4 ? argv[3] : "s").markup)) return 1;
     for (long n = std::atol(argv[2]); n > 0; --n) tap(*c);
   } else {
-    for (const char* markup : {kSubPage, kClausePage}) {
-      if (!load(*c, markup)) {
+    for (const BenchPage& page : kPages) {
+      if (!load(*c, page.markup)) {
         std::fprintf(stderr, "the page did not load\n");
         status = 1;
         break;
@@ -59,8 +82,13 @@
         status = 1;
         break;
       }
+      if (page.markup == kFormPage && c->events.formHandlers[yorv::forms::kEvMouseClick] < 0) {
+        std::fprintf(stderr, "the pen down did not find Form_MouseClick\n");
+        status = 1;
+        break;
+      }
       double ns = 1e9 / yorv::bench::Rate([&] { tap(*c); }, kRunSeconds);
-      std::printf("pen down, %s: %.0f ns\n", markup == kSubPage ? "go_Click" : "Handler onclick clause", ns);
+      std::printf("pen down, %s: %.0f ns\n", page.label, ns);
     }
   }
   yorv::DestroyContext(c);
